The screen tests check that the Java activity is fetched once only through a single ScreenManager. Cover two managers together: they must share one fetched activity, yet each scale factor request must reach Java, so a density change shows up in both managers.

The present size test makes one ScreenManager, reads its width and height, turns the screen, reads the width again, and then counts the recorded calls whose method is "Instance". A count of 1 shows that this manager does not fetch the activity at each call. It cannot show who holds the activity. ScreenAndroid.h promises one object shared by every ScreenAndroid, and a ScreenManager made without an argument uses a new ScreenAndroid each time. If each ScreenAndroid kept its own handle, the present test would still count 1, because it has only one manager.

The case I want therefore needs two managers on the same bridge. With a shared activity the recording holds one "Instance" call; with a handle per object it would hold two. The same case can also guard the opposite mistake, which is keeping the answer along with the activity. The size test already turns the screen to rule that out for the width, so here I use the density. At 320 dpi the stand-in answers 320 / 160 = 2, and at 480 dpi it answers 3. The first manager reads 2, then both read 3 after the change. A value remembered in either the first manager or a shared place would leave a 2 behind.

I also count the "getScreenScaleFactor" calls, which must be 3, one for each request. Counting by method name is now needed in two tests, so the loop that sits inside the size test moves into the ScreenBridge fixture, which owns the recording bridge. The size test keeps the same expectation of 1 and only asks the fixture for the number. I prefer that to a second copy of the loop, and a plain C string parameter is enough because the callers pass literals and the recorded method is a std::string.

The activity outlives a single test, so the count of 1 depends on a new bridge causing a new fetch. JavaBridge gives each bridge its own Id() for this purpose, and the size test already relies on that behaviour. I do not assert that the first manager is the one that triggers the fetch, since only the total matters. No production code has to change: the header already documents both the sharing and the fresh calls.

@@ -29,6 +29,12 @@
     engine::bridge::DesktopBridgeOptions options;
     options.gamepad = false;
     engine::bridge::DesktopBridge::Register(bridge, input, options);
+  }
+  // How many recorded calls, static or not, went to the Java method of that name.
+  int CallsTo(const char* method) const {
+    int count = 0;
+    for (const auto& call : bridge.Calls()) count += call.method == method ? 1 : 0;
+    return count;
   }
   // The order of these members matters: the input comes from the world, and the scope refers to
   // the bridge. They are destroyed in reverse, so the scope ends while its bridge still exists.
@@ -71,10 +77,21 @@
   input.SetScreen({1280, 720, 320});  // turned: asked again at each call
   EXPECT_EQ(screen.GetScreenWidth(), 1280);
 
-  int instanceCalls = 0;
-  for (const auto& call : bridge.Calls()) instanceCalls += call.method == "Instance" ? 1 : 0;
   // The size is asked for afresh, but the activity it is asked from is fetched once and kept.
-  EXPECT_EQ(instanceCalls, 1);
+  EXPECT_EQ(CallsTo("Instance"), 1);
+}
+
+TEST_F(ScreenBridge, ManagersShareTheActivityButAskForTheScaleEachTime) {
+  input.SetScreen({720, 1280, 320});
+  ScreenManager first;
+  ScreenManager second;
+  EXPECT_EQ(first.GetScreenScaleFactor(), 2);
+  input.SetScreen({720, 1280, 480});  // denser: neither manager may answer from before
+  EXPECT_EQ(first.GetScreenScaleFactor(), 3);
+  EXPECT_EQ(second.GetScreenScaleFactor(), 3);
+  // A handle kept per manager would be fetched twice here.
+  EXPECT_EQ(CallsTo("Instance"), 1);
+  EXPECT_EQ(CallsTo("getScreenScaleFactor"), 3);
 }
 
 TEST_F(ScreenBridge, EditorAnswersScaleOneAndTheEngineScreen) {
